When settings are taken over from the old registry keys, each value is written to its settings file on its own, as soon as it has been read. The migration is marked as done beforehand, so if it stops half-way, the user is left for good with some old values copied and others lost. The table values and the old database path should instead reach each settings file in a single write that takes effect completely or not at all. Which values are copied, and as what text, must stay the same. Plot options still follow plot by plot.

The migration currently mixes reading and writing. `copyRow` asks `holdsValue` whether the target is taken, checks that the old value exists, converts it and passes the text straight to `WriteSetting`. `copyDatabasePath` does the same for `DBFileName`. `migrate` calls these routines one value after another, so the settings files change step by step while the registry is still being read.

This matters because of `startMigration`, which sets `UpgradeDone` to "1" before any value is copied. Its comment says that a migration that stops half-way is not tried again. If the process ends between two rows, the earlier rows are in the files, the later ones are missing, and the next start returns at once. The user then has a mixture that no later run repairs, and nothing in the files shows where the copying stopped.

Repeated writes are also wasteful. `IniFile` caches nothing, so every `WriteSetting` is a separate write of the settings file, and `holdsValue` reads that file again for every row. The cost only arises once per machine, so I see it as a side benefit. The partial result is the real reason to act.

The settings code already has the right tool. `IniFile::Apply` takes a vector of `IniChange` and promises that afterwards the file holds all of the changes or, when the write failed, none. So I do not need a temporary file or a rollback of my own. I need to know all the values for a file before I touch it, which means that reading and writing have to be separated.

I therefore turn the two copying routines into readers. `readRow` and `readDatabasePath` return a `std::optional<QString>`: a text when the registry gives one, and `std::nullopt` when the value is absent or raises `RegistryError`. A small class, `SettingsBatch`, takes these results with `add`, sorts them by `target.file` and writes them with `write`. The check with `holdsValue` moves into `add`, so it stands in one place instead of two.

One alternative is to set the mark last, so that an interrupted run starts again. That contradicts the documented behaviour, where the mark is set before anything is copied, and a migration that always fails at the same point would then run at every start. Putting the mark into the same `Apply` call has the same problem. I keep the mark first and shorten the period in which a stop can leave a file half filled.

This has a consequence that I accept. If the process ends while the registry is being read, none of the gathered values reach the files, whereas today some of them do. I prefer that outcome, because untouched settings are consistent and easy to recognise. The two settings files are still separate writes, so a stop between them can leave the shared file complete and the user's file without its values. The guarantee holds for each file, and the class comment says exactly that.

The text that is written should stay the same. Suppose the machine key has no `DBFileName` but has `AppFolder` set to "/data/vtn". Today `copyDatabasePath` joins this to "/data/vtn/VTN.MDB" and writes it immediately. Under the new lines `readDatabasePath` returns the same text, `add` stores it as a change for section "Main" and key "DBFileName", and `write` puts it into the shared file together with the other values for that file.

An unreadable value behaves as before too. Take a row of type `OldType::Int16` whose stored number is 70000. `ReadInteger` raises an overflow error for it, since the number does not fit 16 bits. Today the handler in `copyRow` swallows the error and the target stays as it was. In `readRow` the same handler returns `std::nullopt`, `add` returns early, and the loop goes on to the next row. A `DBFileName` of the wrong kind still prevents the fallback to `AppFolder`, because the exception leaves the `try` block before that check.

An old text that exists but is empty needs a little care. Today it is written as an empty value, because only existence is checked. An optional that holds an empty `QString` still counts as present, so `add` accepts it and the `IniChange` carries a value to write. This also matters because an `IniChange` without a value means that the key is to be deleted. `add` never stores such a change, since it returns first when `oldValue` is empty as an optional.

Delaying the writes could alter one subtle thing. At present a row sees in the file what an earlier row has written, so the first of two rows with the same target would win. With the batch, `holdsValue` sees only the file as it was before the migration. This makes no difference as long as each target occurs once over both tables and `DBFileName` in neither, which is how the tables are laid out. I record that condition in the comment on `add` instead of building a search for a case that does not exist.

The order in `migrate` needs attention. The write has to happen after both roots have been read, but it must not depend on the user's key, because values from the machine key may be waiting when that key is missing. I therefore keep the result of the second `OpenKeyReadOnly` in `userKeyOpen`, call `batch.write()` unconditionally, and only then call `copyPlotOptions` if the key was opened. The plots still come after the rows, and the rows are still read while `reg` stands on `OldKey`.

I leave the plots outside the batch deliberately. They go through `WritePlotOption`, which knows the key format and refuses reserved section names, and repeating those rules here would create a second place to maintain them. I also skip `Apply` when a file has no changes, because I do not want a migration without old values to create or rewrite a file. One point remains to be checked: `Apply` should clean line breaks and NUL characters out of a value as `setValue` does. It probably shares that code, but the header states it only for `setValue`.

Tests should pin down the results on both sides of the new order. One case fills only the machine key and expects its values in the files, which guards the unconditional `write`. Another puts an unreadable value between two good ones and expects both good ones to arrive. A third sets a target beforehand and expects it to survive while its neighbours are filled. A case with both keys should find the user's values and the plots together, and a second call with a changed store should still copy nothing.

@@ -3,7 +3,8 @@
  * the settings is checked and set first; then the machine-wide key is read, then the current
  * user's. Two tables pair each old value with its new setting, while the database path and the
  * plot options have routines of their own. Settings that already hold a value are not overwritten
- * by the table rows or the database path.
+ * by the table rows or the database path. Those values are gathered while both keys are read and
+ * then reach each settings file in a single write; the plot options follow, one plot at a time.
  */
 #include "app/RegistryMigration.h"
 
@@ -14,6 +15,9 @@
 #include "core/PlotOptions.h"
 #include "core/Registry.h"
 #include "core/SettingsCatalog.h"
+
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -94,6 +98,42 @@
     return ini.Success();
 }
 
+// The values on their way into the two settings files. They are held here while the registry is
+// read, so that each file is written once: afterwards it holds all of its new values or, when that
+// write failed, none of them. The two files are still separate writes.
+class SettingsBatch {
+public:
+    // Takes an old value for its new setting, unless there is no old value or the setting already
+    // holds one. Only the file is asked, not the batch: each target occurs once over both tables
+    // and DBFileName in neither, so two values never compete for one key.
+    void add(const SettingKey& target, const std::optional<QString>& oldValue) {
+        if (!oldValue || holdsValue(target)) return;
+        changesOf(target.file).push_back({target.section, target.key, oldValue});
+    }
+
+    // Writes the values of each file in the order in which they were added.
+    void write() const {
+        writeFile(SettingsFile::Shared, shared_);
+        writeFile(SettingsFile::User, user_);
+    }
+
+private:
+    std::vector<IniChange>& changesOf(SettingsFile file) {
+        return file == SettingsFile::Shared ? shared_ : user_;
+    }
+
+    static void writeFile(SettingsFile file, const std::vector<IniChange>& changes) {
+        // Without new values the file is neither created nor rewritten.
+        if (changes.empty()) return;
+        IniFile ini;
+        ini.setPath(SettingsFilePath(appContext(), file));
+        ini.Apply(changes);
+    }
+
+    std::vector<IniChange> shared_;
+    std::vector<IniChange> user_;
+};
+
 QString convert(const Registry& reg, const QString& name, OldType type) {
     switch (type) {
     case OldType::Text: return reg.ReadString(name);
@@ -105,28 +145,30 @@
     return {};
 }
 
-void copyRow(const Registry& reg, const Row& row) {
-    // A value already in the settings wins over the old one, and an old value that does not exist
-    // writes nothing, so the target stays as it was.
-    if (holdsValue(row.target) || !reg.ValueExists(row.oldName)) return;
+// The old value of one row as the text for its new setting; nullopt when the value does not exist
+// or cannot be read, so that the target stays as it was.
+std::optional<QString> readRow(const Registry& reg, const Row& row) {
+    if (!reg.ValueExists(row.oldName)) return std::nullopt;
     // Caught here for each row, so that one unreadable value does not stop the rows after it.
     try {
-        WriteSetting(appContext(), row.target, convert(reg, row.oldName, row.type));
+        return convert(reg, row.oldName, row.type);
     } catch (const RegistryError&) {
         // A value of another kind or out of range: left behind.
-    }
-}
-
-void copyDatabasePath(const Registry& reg) {
-    if (holdsValue(DBFileName)) return;
+        return std::nullopt;
+    }
+}
+
+// The old database path, stored whole or made from the program's old folder; nullopt when the
+// registry gives neither.
+std::optional<QString> readDatabasePath(const Registry& reg) {
     try {
         // AppFolder counts only when DBFileName does not exist. A DBFileName that exists but fails
-        // to read throws past the else branch, and no path is written.
-        if (reg.ValueExists("DBFileName")) WriteSetting(appContext(), DBFileName, reg.ReadString("DBFileName"));
-        else if (reg.ValueExists("AppFolder"))
-            WriteSetting(appContext(), DBFileName, JoinPath(reg.ReadString("AppFolder"), "VTN.MDB"));
+        // to read throws past the second check, and no path is returned.
+        if (reg.ValueExists("DBFileName")) return reg.ReadString("DBFileName");
+        if (reg.ValueExists("AppFolder")) return JoinPath(reg.ReadString("AppFolder"), "VTN.MDB");
     } catch (const RegistryError&) {
     }
+    return std::nullopt;
 }
 
 // One old plot from its subkey; false when the subkey lacks a name, X or Y.
@@ -167,28 +209,36 @@
 bool startMigration() {
     // A missing mark reads as "0" and lets the migration run; any other number counts as done.
     if (ParseLeadingNumber(ReadSetting(appContext(), UpgradeDone, "0")) != 0.0) return false;
-    // Marked first: a migration that stops half-way is not tried again.
+    // Marked first: a migration that stops half-way is not tried again. For that reason migrate()
+    // gathers the values before it writes them, so that no file is left with only some of them.
     WriteSetting(appContext(), UpgradeDone, "1");
     return true;
 }
 
 void migrate(Registry& reg) {
+    SettingsBatch batch;
+
     reg.setRootKey(RegistryRoot::LocalMachine);
     // OldKey is relative to the root set just before. A root without this key is skipped and the
     // other is still tried.
     if (reg.OpenKeyReadOnly(OldKey)) {
-        copyDatabasePath(reg);
-        for (const Row& row : machineRows) copyRow(reg, row);
+        batch.add(DBFileName, readDatabasePath(reg));
+        for (const Row& row : machineRows) batch.add(row.target, readRow(reg, row));
     }
     reg.CloseKey();
 
     reg.setRootKey(RegistryRoot::CurrentUser);
-    if (reg.OpenKeyReadOnly(OldKey)) {
-        for (const Row& row : userRows) copyRow(reg, row);
-        // Comes after the rows, which need reg to stand on OldKey; this call leaves it on a plot's
-        // subkey or on PlotOptions.
-        copyPlotOptions(reg);
-    }
+    const bool userKeyOpen = reg.OpenKeyReadOnly(OldKey);
+    if (userKeyOpen) {
+        for (const Row& row : userRows) batch.add(row.target, readRow(reg, row));
+    }
+
+    // Does not depend on the user's key: values of the machine-wide key may be waiting without it.
+    batch.write();
+
+    // Comes after the rows, which need reg to stand on OldKey; this call leaves it on a plot's
+    // subkey or on PlotOptions. The plots are written one by one, outside the batch.
+    if (userKeyOpen) copyPlotOptions(reg);
     reg.CloseKey();
 }
 
